The tests of the in-memory run repeat themselves. In the table of runs, each row spells out the banner, the program name and the blank lines after the echoed command line, so the part that differs is hard to pick out. The field-by-field comparison of a result is also written twice, and the copy for the refused name '-' omits the picture. State the common start of a report once and compare whole results in one way in both places. The expected bytes must stay as they are, and a refused name must also be shown to give no picture.

The table in GivesTheCommandLinesOutputReportAndMessages has seven rows, and the wanted report in each of them begins with the same pieces: kBanner, the word "traksort ", the arguments as they are echoed, then a blank and two line feeds. Only the arguments and the text after them differ. Because everything is joined in one literal, the reader has to find where the echo ends. In the row for increment 1 this is awkward, because "traksort e1m3.qc 1 \n\n\nWaypoints will be renumbered" holds three line feeds in a row, of which two close the echo and the third belongs to the message.

The second repetition is the comparison. The loop over the rows checks output, report, warnings, status and svg one after another. The loop over the modes for the name '-' writes out nearly the same list again, but only with status, output, report and warnings. Nothing there looks at svg, so a picture handed back with a refused run would pass unnoticed. That is the usual result of keeping two lists of the same fields, and a field added to TidyResult later would have to be remembered in both.

I want two small helpers in front of Row. The first, reported, takes the echoed arguments and the rest of the report and puts the banner, the program name and the two line feeds around them. The second, expectresult, takes the result and the wanted TidyResult and makes the five checks that the table loop makes today. Output and svg keep going through difference, because a mismatch in a long text is easier to read as an offset and an excerpt than as two whole strings.

I considered leaving the banner out of the rows and adding it inside the comparison instead. That does not work for the refused name, where the wanted report is empty and has no banner at all, so the comparison would need a special case. With the prefix built on the wanted side, a row that wants a report asks for one, and the refused run simply wants "". I also considered a field in Row for the echoed arguments, but then want would no longer be the whole result, and the whole result is what this table is meant to state.

The strings have to come out byte for byte as they are now. For the increment 12, the present row wants kBanner followed by "traksort e1m3.qc 12 \n\nRenumbering increment must be 1 to 9. Not renumbering.\n" and then written. The new row passes "e1m3.qc 12" and the text from "Renumbering" onwards, and reported joins them to the same string. For the increment 1, the third line feed moves to the start of the second argument, giving "\nWaypoints will be renumbered in increments of 1.\n" plus written, and the joined text is again the same. The row with the picture passes "--svg e1m3.qc.svg e1m3.qc" as its arguments.

For the name '-', the present code compares status with 1, output and report with "", and warnings with the one line saying that the name stands for standard input. The new code wants a TidyResult with those same four values. Its svg is left to the default, which is empty, so the picture is now checked too. TidyOptions leaves svg false unless it is set, and the options here do not set it, so an empty picture is what the run should give in all three modes.

One cost of a shared check is that a failure is located inside expectresult rather than at the call. Both callers already set a SCOPED_TRACE, with the row's name in one and the mode's number in the other, so a failure still says which case it belongs to. I leave the run that follows the mode loop, script1, with its own separate checks, since it is not one of the two copies of this list.

No new test is needed, because these are the tests themselves. What they must go on pinning down is the exact report for each row and the full set of fields for each result. No header changes, since kBanner and difference come from bytes.h as before and TidyResult already accepts a list of its leading fields.

@@ -42,6 +42,21 @@
     "\t}\n"
     "\n");
 
+// The console report of a run: the banner, the command line with the
+// arguments `args` as the report echoes it, then `rest`.
+std::string reported(const std::string& args, const std::string& rest) {
+  return kBanner + "traksort " + args + " \n\n" + rest;
+}
+
+// Checks every part of a result, the picture too.
+void expectresult(const TidyResult& got, const TidyResult& want) {
+  EXPECT_EQ(difference(want.output, got.output), "");
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(difference(want.svg, got.svg), "");
+}
+
 struct Row {
   const char* name;
   std::string input;
@@ -58,53 +73,45 @@
       {"the example, not renumbered",
        e1m3,
        {"", Mode::snippet, "e1m3.qc"},
-       {kInOrder, kBanner + "traksort e1m3.qc \n\n" + written, kDropped, 0}},
+       {kInOrder, reported("e1m3.qc", written), kDropped, 0}},
       {"the example renumbered in steps of 1",
        e1m3,
        {"1", Mode::snippet, "e1m3.qc"},
        {examplefile("e1m3.expected"),
-        kBanner + "traksort e1m3.qc 1 \n\n\nWaypoints will be renumbered in increments of 1.\n" + written, kDropped,
-        0}},
+        reported("e1m3.qc 1", "\nWaypoints will be renumbered in increments of 1.\n" + written), kDropped, 0}},
       // The picture is the one the command line draws; the output is
       // the same as without it.
       {"the example with its picture",
        e1m3,
        {"", Mode::snippet, "e1m3.qc", true},
-       {kInOrder, kBanner + "traksort --svg e1m3.qc.svg e1m3.qc \n\n" + written, kDropped, 0, examplefile("e1m3.svg")}},
+       {kInOrder, reported("--svg e1m3.qc.svg e1m3.qc", written), kDropped, 0, examplefile("e1m3.svg")}},
       {"an increment that is no number",
        e1m3,
        {"x", Mode::snippet, "e1m3.qc"},
-       {kInOrder, kBanner + "traksort e1m3.qc x \n\n" + written,
+       {kInOrder, reported("e1m3.qc x", written),
         "traksort: warning: increment 'x' is not a number; not renumbering\n" + kDropped, 0}},
       {"an increment out of range",
        e1m3,
        {"12", Mode::snippet, "e1m3.qc"},
        {kInOrder,
-        kBanner + "traksort e1m3.qc 12 \n\nRenumbering increment must be 1 to 9.  Not renumbering.\n" + written,
-        kDropped, 0}},
+        reported("e1m3.qc 12", "Renumbering increment must be 1 to 9.  Not renumbering.\n" + written), kDropped, 0}},
       {"an input with no statement, under another name",
        "x\r\n\x1a"
        "y\n",
        {"", Mode::snippet, "a.b.qc"},
        {crlf("x\n" + std::string(kTrailer)),
-        kBanner +
-            "traksort a.b.qc \n\n\n0 waypoints read.  Sorting...\n\n0 sorted/renumbered waypoints written to a.out\n\n",
+        reported("a.b.qc", "\n0 waypoints read.  Sorting...\n\n0 sorted/renumbered waypoints written to a.out\n\n"),
         "a.b.qc:2: warning: input ends at a Ctrl-Z (end-of-file mark); 2 bytes after it are not read\n"
         "a.b.qc: warning: no SpawnWaypointNum statement\n",
         0}},
       {"a name whose output is itself",
        e1m3,
        {"", Mode::snippet, "e1m3.out"},
-       {"", kBanner + "traksort e1m3.out \n\nUnable to open output file e1m3.out: it is the input file.\n\n", "", 1}},
+       {"", reported("e1m3.out", "Unable to open output file e1m3.out: it is the input file.\n\n"), "", 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TidyResult got = tidy(row.input, row.options);
-    EXPECT_EQ(difference(row.want.output, got.output), "");
-    EXPECT_EQ(got.report, row.want.report);
-    EXPECT_EQ(got.warnings, row.want.warnings);
-    EXPECT_EQ(got.status, row.want.status);
-    EXPECT_EQ(difference(row.want.svg, got.svg), "");
+    expectresult(tidy(row.input, row.options), row.want);
   }
 }
 
@@ -114,12 +121,9 @@
   const std::string script = "\tSpawnWaypointNum('1 2 3', 1, 2, 0);\n\tSpawnWaypointNum('4 5 6', 1, 1, 0);\n";
   for (const Mode mode : {Mode::snippet, Mode::fix, Mode::script}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    const TidyResult got = tidy(script, {"", mode, "-"});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.output, "");
-    EXPECT_EQ(got.report, "");
-    EXPECT_EQ(got.warnings,
-              "traksort: the name '-' stands for standard input; give the bytes the name of their file\n");
+    expectresult(tidy(script, {"", mode, "-"}),
+                 {"", "",
+                  "traksort: the name '-' stands for standard input; give the bytes the name of their file\n", 1});
   }
   const TidyResult script1 = tidy(script, {"", Mode::script, "--help"});
   EXPECT_EQ(script1.status, 0);
